The total time limit of a request is meant to cover the whole exchange, redirects included, but today it starts afresh at each redirect. A GET with a 5-second limit can therefore wait several times that long if the server redirects slowly. The keep-going check has a similar gap: when redirects follow each other within its interval, it may not be asked while they are followed, so the user cannot cancel. Both should run across the redirect chain. A chain that uses up the total time should fail with ERROR_INTERNET_TIMEOUT, while a limit of 0 should still mean no limit.

`Configure` passes `setup_.totalTimeoutSeconds` to libcurl once, as `CURLOPT_TIMEOUT`. libcurl applies that limit to one transfer, but redirects are followed by this class and not by the library. Each time `FollowRedirect` takes the handle out of the multi handle, gives it a new URL and adds it again, a new transfer begins and the same option allows the full time again. The public interface describes the total as covering a whole exchange with its redirects, so the present behaviour contradicts what callers are told.

The second gap has the same cause. `Start` sets `lastAsked_` to the current time unconditionally, and it runs for the first request as well as for each one after a redirect. `Drive` asks `keepGoing` only when `kKeepGoingInterval`, which is 250 ms, has passed since `lastAsked_`. If each answer arrives sooner than that, the interval never completes. The comment in `Drive` already says that `lastAsked_` is meant to run on from call to call, so that many small upload pieces are still asked about. A run of quick redirects deserves the same treatment.

Take a limit of 5 seconds and a server that waits 3 seconds before each redirect. Under the present lines the second request starts with 5 seconds again and ends after 3, and so does the third, so after three hops the caller has waited about 9 seconds with no time-out. With the new lines about 2000 ms remain after the first hop. The second request gets that as its limit, and libcurl ends it at about 5 seconds overall. `CURLE_OPERATION_TIMEDOUT` should then give the caller ERROR_INTERNET_TIMEOUT, as on a single request.

For the check, take ten redirects that each need 200 ms, followed by a final answer that needs the same. That is about 2.2 seconds of waiting, and today `keepGoing` is not asked once, because each hop moves `lastAsked_` forward before 250 ms are up. If only the first `Start` sets `lastAsked_`, the second request begins with 200 ms already counted. The poll in `Drive` then wakes after roughly 50 ms more and asks the question, and it goes on asking at that rate through the rest of the chain.

To measure the total, I take the time on entry to `AwaitHead` and keep it in a local variable. The redirect loop lives entirely in that function, so the variable covers the chain, and the class needs no new member. `Send` calls `AwaitHead` directly after `Start`, so the measured time begins together with the first transfer. Verbs other than GET and HEAD do not follow redirects, which means ordinary uploads never reach the new code and keep the limit that `Configure` gave them.

I considered lowering `setup_.totalTimeoutSeconds` at each hop instead. That field holds whole seconds, so a 200 ms hop would cost either nothing or a full second, and ten of them would put the result far off. Adding up libcurl's own transfer times would avoid the rounding, but the sum would have to be stored somewhere between hops and would leave out the time spent between transfers. One starting point on the steady clock is simpler and counts everything. Letting libcurl follow the redirects itself would be a much larger change, because this class deliberately decides which redirects to follow.

The case that needs most care is a chain that has used its time exactly when the next hop begins. `CURLOPT_TIMEOUT_MS` treats 0 as no limit, so passing on a remainder of 0 would remove the limit altogether. The loop therefore fails with ERROR_INTERNET_TIMEOUT when nothing is left. By then the handle has been added to the multi handle again, but `Drive` has not run since, so nothing of the next request has gone out. A configured total of 0 skips the whole calculation and keeps its present meaning.

The remainder is computed in milliseconds in a `long long`. The configured seconds are capped first, so that neither the multiplication nor the conversion back to `long` can overflow, even where `long` has 32 bits. The cap is `INT_MAX / 1000` seconds, a little under 25 days, which should not matter to any real request. The elapsed time is truncated to whole milliseconds, so the error is less than one millisecond and in the caller's favour.

The connect and low-speed limits stay as they are. A redirect may lead to another server, so a new connect limit for each hop makes sense, and an answer that has just arrived shows that the exchange is not stalled. The comments that say how `lastAsked_` is set and that options stay as configured have to follow the new behaviour.

A test should use a local server that delays each redirect by less than the total limit while the sum exceeds it, and expect ERROR_INTERNET_TIMEOUT close to the limit. A second test should follow several redirects of about 200 ms each with a check that returns false, and expect the call to be cancelled. It is also worth confirming that a slow chain with a total of 0 still reaches its final answer.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace qz::platform::internet {
@@ -61,6 +62,18 @@
 {
     // Other 3xx codes, such as 300, 304 and 305, reach the caller unchanged.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What is left of a limit of totalSeconds that began at begun, in milliseconds; 0 once it has run
+// out. With a limit of 5 seconds and 1200 ms gone, 3800 are left.
+long RemainingMilliseconds(long totalSeconds, std::chrono::steady_clock::time_point begun)
+{
+    // The cap keeps the product within an int, so the result fits a long of any size.
+    constexpr long long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const long long total = std::min<long long>(totalSeconds, kMostSeconds) * 1000;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return static_cast<long>(std::max<long long>(total - elapsed.count(), 0));
 }
 
 // osErrno matters only for send and receive errors, where it separates a reset connection from any
@@ -200,6 +213,8 @@
     // lowSpeedSeconds in a row. MapResult turns that abort into ERROR_INTERNET_TIMEOUT.
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, setup_.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, setup_.lowSpeedSeconds);
+    // libcurl counts this limit for one transfer. AwaitHead lowers it to what is left after each
+    // redirect, so that it covers the whole chain.
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT, setup_.totalTimeoutSeconds);
     if (!setup_.agent.empty()) {
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, setup_.agent.c_str());
@@ -275,9 +290,13 @@
         return Fail(ERROR_INTERNET_INTERNAL_ERROR, "cannot start the transfer");
     }
     // attached_ tells the destructor and FollowRedirect that the handle must be removed from the
-    // multi handle. Resetting lastAsked_ starts a new keepGoing interval.
+    // multi handle.
     attached_ = true;
-    lastAsked_ = std::chrono::steady_clock::now();
+    // Only the first request starts the keepGoing interval. After a redirect it runs on, or a chain
+    // of quick redirects would never be asked.
+    if (redirects_ == 0) {
+        lastAsked_ = std::chrono::steady_clock::now();
+    }
     return true;
 }
 
@@ -483,8 +502,9 @@
 
 template <class Predicate> void CurlExchange::Drive(Predicate done)
 {
-    // lastAsked_ runs on from call to call (Start sets it): an upload of
-    // many small pieces, each sent within the interval, is asked all the same.
+    // lastAsked_ runs on from call to call (the first Start sets it): an upload
+    // of many small pieces, or a chain of redirects, each done within the
+    // interval, is asked all the same.
     while (!done() && !finished_) {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi_, &running);
@@ -558,6 +578,8 @@
 
 bool CurlExchange::AwaitHead()
 {
+    // The total time limit is measured from here across every redirect below.
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         // The loop repeats once for each redirect that FollowRedirect starts.
         Drive([this] { return headDone_; });
@@ -590,6 +612,16 @@
             SetLastError(ERROR_SUCCESS);
             return true;
         }
+        // The next request gets only the time that the earlier ones left over. Nothing of it has
+        // been sent yet, because only Drive pumps the transfer.
+        if (setup_.totalTimeoutSeconds > 0) {
+            const long left = RemainingMilliseconds(setup_.totalTimeoutSeconds, begun);
+            // libcurl takes 0 as no limit, so a used-up limit has to fail here.
+            if (left == 0) {
+                return Fail(ERROR_INTERNET_TIMEOUT, "the redirects used up the total time limit");
+            }
+            curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+        }
     }
 }
 
@@ -631,9 +663,9 @@
         return Fail(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, "refused a redirect from https to http: " + next);
     }
     ++redirects_;
-    // The handle is detached, retargeted and re-added. Options, headers and verb stay as
-    // configured, and only per-response state is reset. redirects_ is kept, so the limit counts
-    // the whole chain.
+    // The handle is detached, retargeted and re-added. Headers, verb and the other options stay as
+    // configured, except for the total time limit, which AwaitHead lowers afterwards. Only
+    // per-response state is reset. redirects_ is kept, so the limit counts the whole chain.
     curl_multi_remove_handle(multi_, easy_);
     attached_ = false;
     curl_easy_setopt(easy_, CURLOPT_URL, next.c_str());
